The JSON form of an explanation writes its sub-schemas without asking ahead for their names, while the text form already does so. On inputs with many sub-schemas, the JSON head probably waits on memory for each name. Give it the same look-ahead, with the output bytes unchanged.

Both forms begin by walking every sub-schema and writing its names. In `texthead` the loop calls `prefetchplaces` for the set `kAhead` positions on and `prefetchbytes` for the set `kAhead / 2` positions on, so the cache misses for names overlap with the writing. The loop in `jsonout::head` goes straight to `names(in.schema(r))`, so each name is first touched when it is written. Nothing about JSON calls for that difference, since both loops visit the same sets in the same order.

I could copy the two conditions into the JSON loop, but then the distances would stand in two places and could drift apart. I prefer one helper, `prefetchschemas(ex, r)`, which holds both conditions and is called at the top of each loop. `kAhead` and the two prefetch functions probably stand below `jsonout`, so the helper is declared just before the class and defined next to `texthead`. That avoids moving the whole group of prefetch code.

The bounds need care, because `prefetchplaces` and `prefetchbytes` are handed a set that must exist. The helper keeps the tests `r + kAhead < in.nschemas` and `r + kAhead / 2 < in.nschemas`. With `nschemas` equal to `kAhead + 1`, the JSON loop at `r = 0` asks for nothing today; with the helper it asks for the places of set `kAhead` and the bytes of set `kAhead / 2`. With `nschemas` equal to 1, neither condition holds and nothing is asked for. In both cases the sets and the `", "` between them are written as before. The text form makes the same requests as today.

The head may be written before any dependency is explained, as `explainrun.cpp` does when it calls `writer.head(part)` for the run that ends at 0. The helper is safe there because it uses only the input and the names. A test cannot see a prefetch, so it should pin down the JSON bytes for inputs with no sub-schemas, with counts just around `kAhead / 2` and `kAhead`, and with clearly more, ideally under an address sanitizer to guard the bounds. Any speed gain still has to be measured.

@@ -138,6 +138,11 @@
   return true;
 }
 
+// Asks ahead for the names of the sub-schemas written soon after sub-schema
+// `r`; both forms call it before they write `r`. Defined with the other
+// prefetches below.
+void prefetchschemas(const explanation& ex, std::size_t r);
+
 // The JSON form, one dependency per line.
 class jsonout {
  public:
@@ -147,6 +152,7 @@
     const flatinput& in = ex_.input();
     out_.put("{\"schemas\": [");
     for (std::size_t r = 0; r < in.nschemas; ++r) {
+      prefetchschemas(ex_, r);
       if (r > 0) out_.put(", ");
       names(in.schema(r));
     }
@@ -266,11 +272,16 @@
   for (idlist ids : {ex.input().left(d), ex.input().right(d)}) prefetchset(ex, ids);
 }
 
+void prefetchschemas(const explanation& ex, std::size_t r) {
+  const flatinput& in = ex.input();
+  if (r + kAhead < in.nschemas) prefetchplaces(ex, in.schema(r + kAhead));
+  if (r + kAhead / 2 < in.nschemas) prefetchbytes(ex, in.schema(r + kAhead / 2));
+}
+
 void texthead(const explanation& ex, textout& out) {
   const flatinput& in = ex.input();
   for (std::size_t r = 0; r < in.nschemas; ++r) {
-    if (r + kAhead < in.nschemas) prefetchplaces(ex, in.schema(r + kAhead));
-    if (r + kAhead / 2 < in.nschemas) prefetchbytes(ex, in.schema(r + kAhead / 2));
+    prefetchschemas(ex, r);
     out.put("sub-schema ");
     putnumber(out, r + 1);
     out.put(": ");
